An outside program's camera request should leave the layout editor's camera as the request describes, and today several kinds do not. A request that changes between low and high mode loses its pitch and eye height to the values remembered for that mode. A timed request to the car already followed never carries the camera to its new offset, and its field of view and eye height do not glide. A follow request with no viewed car turns following on with nothing to follow. Timed follow requests should glide while the car drives, and following should need a car.

HandleRequest does everything for an outside camera request in one pass: angles, follow flag, position, eye height, motion, and the mode last. Several faults come from that order and from the follow path getting less care than the free one. I want to split the work into stages that first settle what is asked for, and then move the camera there by one of four clear motions.

The mode is the plainest fault. The request writes c.pitch and g_editorHeight, and the closing call to SetEditorCameraMode then brings back e.modeHeight[mode] and e.modePitch[mode]. When the mode changes, the remembered view replaces the requested one. The requested height and pitch are also stored as the memory of the mode being left, because that function saves the current values before it switches.

Take an editor in low mode at 2.6 m, with the high slots still at their defaults of 30 m and pitch 15474. A jump arrives with flag 0x10, pitch 8192 and a position 20 m above the ground. Under the present lines the height is measured as 20, and then the mode call leaves g_editorHeight at 30 and the pitch at 15474. With the mode call first, the low slot keeps 2.6, and the request's own 8192 and 20 are written afterwards and stay.

I considered leaving the call at the end and saving the two values around it. That would still put the requested view into the old mode's slot, so it cures only half of the fault. Calling it first needs no saved copies. SetEditorCameraMode also refreshes the camera's direction from its angles, so the stage that writes the requested angles now has to call SetCameraForwardFromAngles itself.

The second fault is the timed request for the car already followed. It only aims CameraSmoothing 3 to 5 at the lead point plus the requested offset. The next car step in EditorCameraFollowCar starts from the channels' current value, adds the lead point's change and finishes with StepCameraSmoothing. That call probably aims the channels again from the camera's position, so the requested target is forgotten after one step of 0.01 s.

Suppose the car stands still, the camera is 10 m behind it, and the request asks for 6 m behind in 1000 ms. Today the first car step reads a value of about -10, adds a lead change of 0 and carries on from -10. In the new lines a separate offset glides from -10 to -6, and each car step adds the part covered in that step. After 100 steps the parts add up to 4 m, or 262144 in 16.16.

Adding increments fits the way the car step already works. The lead point's change is added to the base so that the player's offset is kept, and a changing offset is just one more term in that sum. Starting each step from the channels' target instead would alter ordinary following as well, which I do not want to touch. I take each increment as the difference of two rounded fixed-point values, so the rounding errors cancel over the glide. The channels are still aimed at once as they are today, and the car steps take over from there.

The offset is measured from the car and not from the lead point. The immediate branch puts the camera at the car's position plus the request's position, so a glide should end at that same place. Its starting point has to be the very base that the next car step will use. That choice, smoothed or moved by hand, therefore becomes one small function that both places call.

Field of view and eye height have the same gap. Only the free timed branch gives fovSmoother and heightSmoother a target, although the view uses those two while a request runs. In a timed follow request they have no new target, so they probably hold the old values and snap when the time is up. The height is also measured at c.position, which the follow glide has not moved, so it describes the old place. Measuring at the resolved place and aiming both smoothers in both timed motions settles this.

There is an ordering fault in the smoothing time too. A follow request sets g_editorSoft after the lead point has been taken, and the lead point lies half the smoothing time ahead of the car. At 20 m/s, going from 1 s to 2 s moves it from 10 m to 20 m ahead, and the next car step would count those 10 m as movement. I set g_editorSoft before StartEditorCamera runs, and I take the lead point again when a glide begins. The value given to g_editorSoft follows the same rule as before, including 0.1 when follow has just been switched on.

With flag 0x20 and no viewed car, the present code sets kEditorFollow and places nothing. StartEditorCamera already holds that following needs a car and removes the flag, so a request should respect the same rule. The new code leaves following off and keeps the camera where it is, since the position has no car to count from. The angles, field of view and mode still apply.

Two cases around time need care. A negative time in a follow request passes the test for a non-zero time and would reach SetTarget, which needs a duration above 0, so I raise the time to 0 at the start. A request for a different car while follow stays on already moves the camera at once, yet it still leaves requestEnd in the future. It now counts as finished immediately, and its lens and height take effect together with the place.

The glide also needs clear ends. It stops when its time has run, when a car step arrives for another car, when following is toggled or released, when another request is served, and whenever StartEditorCamera starts the camera afresh. The last one matters after a pause: if the player moves the camera by hand after the request, the hand wins. If the hand movement came before the request in the same pause, the restart is done inside the request, so that resuming does not throw the glide away.

Tests should pin down a jump that changes the mode, checking pitch, height and the slot of the mode left behind. They should also run a timed follow request through car steps to its final offset, with the car at rest and at steady speed, and check that field of view and height lie between their old and new values halfway. A follow request without a car should leave kEditorFollow clear. Existing free jumps and glides that stay in the same mode should still end at the same place, and it remains to be checked that StepCameraSmoothing treats the added offset like the lead point's change.

@@ -28,7 +28,8 @@
 // ground through PlaceCameraOnGround and hand it to the smoothing channels, where 3 to 5 are the
 // position and 6 the roll. cameraMovedNow marks a move by hand until the next frame step has used
 // it, while cameraMoved lasts until the pause hook clears it. Requests from outside wait in
-// g_request for the next frame step.
+// g_request for the next frame step. One with a time, made for the car already followed, shifts the
+// camera's offset from that car a little in every car step, through g_followGlide.
 float g_editorHeight = 2.6f;
 // First index 0 low, 1 high; second index 0 free, 1 following. High mode is three times as fast in
 // both.
@@ -41,6 +42,15 @@
 // Holds one request: a second one arriving before the next frame replaces the first.
 EditorCameraRequest g_request;
 bool g_requestPending = false;
+constexpr uint32_t kRequestHighMode = 0x10, kRequestFollow = 0x20;
+
+// The way still to go of a timed request for the car already followed. It is kept apart from the
+// smoothing channels because every car step aims those anew.
+struct FollowGlide {
+  const Car* car = nullptr;  // null while no glide runs
+  SmoothValue offset[3];     // metres from the car
+};
+FollowGlide g_followGlide;
 
 float Smoothing() { return std::clamp(g_editorSoft, 0.1f, 2.5f); }
 bool Following() { return (g_screenFlags & kEditorFollow) != 0; }
@@ -64,6 +74,33 @@
   return FixedVec3{car.position.x + int32_t(std::lround(car.velocity.x * k)),
                    car.position.y + int32_t(std::lround(car.velocity.y * k)),
                    car.position.z + int32_t(std::lround(car.velocity.z * k))};
+}
+
+// Where the next car step continues from: the smoothed position, unless the camera was moved by hand
+// since the last frame step; then its own position counts.
+FixedVec3 CarriedPosition(const LayoutEditor& e) {
+  if (e.cameraMovedNow) return CurrentCamera->position;
+  return FixedVec3{Fix(CameraSmoothing[3].value), Fix(CameraSmoothing[4].value), Fix(CameraSmoothing[5].value)};
+}
+
+// The part of a follow glide that falls into one car step of 0.01 s; nothing without a glide. A step
+// of another car ends the glide, since the offset was measured from the first one.
+FixedVec3 StepFollowGlide(const Car& car) {
+  FollowGlide& g = g_followGlide;
+  if (g.car != &car) {
+    g.car = nullptr;
+    return FixedVec3{0, 0, 0};
+  }
+  int32_t moved[3];
+  for (int k = 0; k < 3; ++k) {
+    // Differences of rounded values add up to exactly the whole way, whatever the number of steps.
+    const int32_t before = Fix(g.offset[k].value);
+    g.offset[k].Update(0.01f);
+    moved[k] = Fix(g.offset[k].value) - before;
+  }
+  // The three run for the same time, so the first tells for all.
+  if (g.offset[0].elapsed >= g.offset[0].endTime) g.car = nullptr;
+  return FixedVec3{moved[0], moved[1], moved[2]};
 }
 
 void LocateFollower(PathFollower* f, const FixedVec3& at) {
@@ -135,88 +172,150 @@
 
 void StepFollowRoll(LayoutEditor& e) { CameraSmoothing[6].SetTarget(e.roll, 0.0f, Smoothing()); }
 
-// Applies a request in stages: angles and field of view, follow flag, position, eye height from
-// the ground below, then the kind of motion. A request without follow glides if it has a time and
-// jumps if it has none. Needs a camera, which StepEditorCamera has checked.
-void HandleRequest(LayoutEditor& e) {
-  g_requestPending = false;
+// The place a request names: its position, counted from the car when it follows. Without a car to
+// count from, the camera stays where it is.
+FixedVec3 RequestedPlace(const EditorCameraRequest& r, const Car* car) {
+  if (!(r.flags & kRequestFollow)) return r.position;
+  if (!car) return CurrentCamera->position;
+  return FixedVec3{car->position.x + r.position.x, car->position.y + r.position.y, car->position.z + r.position.z};
+}
+
+void SetRequestedView(LayoutEditor& e, const EditorCameraRequest& r) {
   Camera& c = *CurrentCamera;
-  EditorCameraRequest r = g_request;
   c.heading = r.heading;
   c.pitch = r.pitch;
+  SetCameraForwardFromAngles();
   // Roll arrives as 65536 a turn and is kept in radians: 16384 becomes pi / 2.
   e.roll = float(r.roll) * (2.0f * kPi / 65536.0f);
   g_editorFov = std::clamp(r.fieldOfView, 10.0f, 120.0f);
-  const bool follow = (r.flags & 0x20) != 0;
+}
+
+// The eye height is the place's height above the ground under it; the search goes no deeper than
+// 16 m below the world's origin, at most a few probes.
+void MeasureEyeHeight(const FixedVec3& place) {
+  if (const World* w = g_trackWorld) {
+    WorldContact contact;
+    // Starts 2 m above the place, at 64 m at the highest. The spans are 6 m long and 4 m apart,
+    // so neighbours overlap by 2 m and no ground slips between them; from 64 m down to the limit
+    // that makes 20 probes.
+    int32_t start = std::min(place.z + 2 * kFixedOne, 64 * kFixedOne);
+    for (int probes = 0; probes < 24 && start > -16 * kFixedOne; ++probes, start -= 4 * kFixedOne)
+      if (w->FindContactAt(FixedVec3{place.x, place.y, start - 6 * kFixedOne}, FixedVec3{0, 0, -6 * kFixedOne},
+                           contact)) {
+        // If no probe finds ground the eye height stays as it was.
+        g_editorHeight = std::max(float(int64_t(place.z) - contact.position.z) / 65536.0f, kMinHeight);
+        break;
+      }
+  }
+}
+
+// While a request runs the view takes both values from their smoothers, so each timed motion has to
+// aim them; otherwise they would hold the old values and snap at the end.
+void AimLensAndHeight(LayoutEditor& e, float seconds) {
+  e.fovSmoother.SetTarget(g_editorFov, 0.0f, seconds);
+  e.heightSmoother.SetTarget(g_editorHeight, 0.0f, seconds);
+}
+
+void JumpTo(LayoutEditor& e, const FixedVec3& place) {
+  Camera& c = *CurrentCamera;
+  c.position = place;
+  // 10430 is 65536 / (2 * pi) rounded, turning radians into parts of a turn.
+  c.roll = int16_t(std::lround(e.roll * 10430.0f));
+  ResetCameraSmoothing();
+  CameraSmoothing[6].Init(e.roll, 0.0f);
+  LocateFollower(e.cameraFollower, place);
+  LocateFollower(e.visibilityFollower, place);
+}
+
+void GlideTo(LayoutEditor& e, const FixedVec3& place, float seconds) {
+  CurrentCamera->position = place;
+  const float saved = g_editorSoft;
+  // Lent to StepCameraSmoothing for this one call and unclamped, so a request may take longer
+  // than the 2.5 s that the slider allows.
+  g_editorSoft = seconds;
+  StepCameraSmoothing();
+  g_editorSoft = saved;
+  CameraSmoothing[6].SetTarget(e.roll, 0.0f, seconds);
+  AimLensAndHeight(e, seconds);
+}
+
+void JumpToCar(LayoutEditor& e, Car* car, const FixedVec3& place) {
+  CurrentCamera->position = place;
+  // Starts the smoothing from the new position and stores the lead point, so the next car step
+  // adds only the movement made since.
+  StartEditorCamera(e);
+  LocateFollower(e.cameraFollower, place);
+  LocateFollower(e.visibilityFollower, place);
+  e.followedCar = car;
+}
+
+// Lets the camera's offset from the car glide to the one given; the car steps carry it out.
+void GlideWithCar(LayoutEditor& e, const Car& car, const FixedVec3& offset, float seconds) {
+  // A camera moved by hand in this pause has its smoothing restarted now. Left until time runs
+  // again, the restart would end the glide.
+  if (g_paused && e.cameraMoved) {
+    StartEditorCamera(e);
+    e.cameraMoved = 0;
+  }
+  // The lead point lies half the smoothing time ahead and that time may just have changed; taken
+  // again, the change does not count as movement of the car.
+  e.leadPoint = LeadPoint(car);
+  const FixedVec3 base = CarriedPosition(e);
+  const int32_t from[3] = {base.x - car.position.x, base.y - car.position.y, base.z - car.position.z};
+  const int32_t to[3] = {offset.x, offset.y, offset.z};
+  const int32_t lead[3] = {e.leadPoint.x, e.leadPoint.y, e.leadPoint.z};
+  for (int k = 0; k < 3; ++k) {
+    g_followGlide.offset[k].Init(float(from[k]) / 65536.0f, 0.0f);
+    g_followGlide.offset[k].SetTarget(float(to[k]) / 65536.0f, 0.0f, seconds);
+    // The channels are steered by the lead point, not by the car; the next car step aims them anew.
+    CameraSmoothing[3 + k].SetTarget(float(lead[k] + to[k]) / 65536.0f, 0.0f, seconds);
+  }
+  g_followGlide.car = &car;
+  AimLensAndHeight(e, seconds);
+}
+
+// Serves the waiting request in stages: mode, angles and field of view, follow flag, the place and
+// its eye height, then one of four motions: a jump or a glide, free or with the car. Needs a camera,
+// which StepEditorCamera has checked.
+void HandleRequest(LayoutEditor& e) {
+  g_requestPending = false;
+  g_followGlide.car = nullptr;
+  EditorCameraRequest r = g_request;
+  // A negative time counts as 0, so such a request is over at once.
+  r.timeMs = std::max(r.timeMs, 0);
+  // First, because it stores the old mode's height and pitch and brings back those last used in the
+  // new one; the request's own values then replace them.
+  SetEditorCameraMode(e, (r.flags & kRequestHighMode) ? 1 : 0);
+  SetRequestedView(e, r);
+  Car* car = GetViewedCar();
+  // Without a viewed car there is nothing to follow, and the flag would only block the arrows.
+  const bool follow = (r.flags & kRequestFollow) && car;
   if (follow != Following()) {
     g_screenFlags ^= kEditorFollow;
     // Switching follow on or off changes what the position is relative to, so there is nothing to
     // glide from and the request takes effect at once.
     r.timeMs = 0;
   }
-  Car* car = GetViewedCar();
-  if (!follow) {
-    c.position = r.position;
-  } else if (car) {
-    if (car == e.followedCar && r.timeMs != 0) {
-      // For the same car the offset is added to the lead point, not to the car, because the
-      // smoothed camera is steered by the lead point.
-      const FixedVec3 target{e.leadPoint.x + r.position.x, e.leadPoint.y + r.position.y, e.leadPoint.z + r.position.z};
-      const int32_t v[3] = {target.x, target.y, target.z};
-      for (int k = 0; k < 3; ++k) CameraSmoothing[3 + k].SetTarget(float(v[k]) / 65536.0f, 0.0f, float(r.timeMs) * 0.001f);
-    } else {
-      c.position = FixedVec3{car->position.x + r.position.x, car->position.y + r.position.y, car->position.z + r.position.z};
-      // Starts the smoothing from the new position and stores the lead point, so the next car step
-      // adds only the movement made since.
-      StartEditorCamera(e);
-      LocateFollower(e.cameraFollower, c.position);
-      LocateFollower(e.visibilityFollower, c.position);
-      e.followedCar = car;
-    }
-  }
-  // The eye height is the place's height above the ground under it; the search goes no deeper than
-  // 16 m below the world's origin, at most a few probes.
-  if (const World* w = g_trackWorld) {
-    WorldContact contact;
-    // Starts 2 m above the camera, at 64 m at the highest. The spans are 6 m long and 4 m apart,
-    // so neighbours overlap by 2 m and no ground slips between them; from 64 m down to the limit
-    // that makes 20 probes.
-    int32_t start = std::min(c.position.z + 2 * kFixedOne, 64 * kFixedOne);
-    for (int probes = 0; probes < 24 && start > -16 * kFixedOne; ++probes, start -= 4 * kFixedOne)
-      if (w->FindContactAt(FixedVec3{c.position.x, c.position.y, start - 6 * kFixedOne}, FixedVec3{0, 0, -6 * kFixedOne},
-                           contact)) {
-        // If no probe finds ground the eye height stays as it was.
-        g_editorHeight = std::max(float(int64_t(c.position.z) - contact.position.z) / 65536.0f, kMinHeight);
-        break;
-      }
-  }
+  const FixedVec3 place = RequestedPlace(r, car);
+  MeasureEyeHeight(place);
+  // A car other than the one followed so far is jumped to for the same reason.
+  const bool glide = r.timeMs > 0 && (!follow || car == e.followedCar);
   const float seconds = float(r.timeMs) * 0.001f;
   if (follow) {
-    // Here the request's time stays on as the player's smoothing setting, unlike in the timed
-    // branch below, which restores it.
+    // Here the request's time stays on as the player's smoothing setting, unlike in GlideTo, which
+    // restores it. It is set before the motion, which takes the lead point by it.
     g_editorSoft = std::clamp(seconds, 0.1f, 2.5f);
+    if (glide)
+      GlideWithCar(e, *car, r.position, seconds);
+    else
+      JumpToCar(e, car, place);
     StepFollowRoll(e);
-  } else if (r.timeMs > 0) {
-    const float saved = g_editorSoft;
-    // Lent to StepCameraSmoothing for this one call and unclamped, so a request may take longer
-    // than the 2.5 s that the slider allows.
-    g_editorSoft = seconds;
-    StepCameraSmoothing();
-    e.fovSmoother.SetTarget(g_editorFov, 0.0f, seconds);
-    e.heightSmoother.SetTarget(g_editorHeight, 0.0f, seconds);
-    CameraSmoothing[6].SetTarget(e.roll, 0.0f, seconds);
-    g_editorSoft = saved;
+  } else if (glide) {
+    GlideTo(e, place, seconds);
   } else {
-    // 10430 is 65536 / (2 * pi) rounded, turning radians into parts of a turn.
-    c.roll = int16_t(std::lround(e.roll * 10430.0f));
-    ResetCameraSmoothing();
-    CameraSmoothing[6].Init(e.roll, 0.0f);
-    LocateFollower(e.cameraFollower, c.position);
-    LocateFollower(e.visibilityFollower, c.position);
-  }
-  // A negative time counts as 0, so such a request is over at once.
-  e.requestEnd = g_timeNow + uint32_t(std::max(r.timeMs, 0));
-  SetEditorCameraMode(e, (r.flags & 0x10) ? 1 : 0);
+    JumpTo(e, place);
+  }
+  e.requestEnd = g_timeNow + uint32_t(glide ? r.timeMs : 0);
 }
 
 }  // namespace
@@ -248,6 +347,8 @@
 
 void StartEditorCamera(LayoutEditor& e) {
   Car* car = GetViewedCar();
+  // A fresh start leaves no glide of an earlier request behind.
+  g_followGlide.car = nullptr;
   // Following needs a car, so the flag is taken away when none is viewed.
   if (!car) g_screenFlags &= ~kEditorFollow;
   ResetCameraSmoothing();
@@ -301,6 +402,7 @@
   g_editorCameraMode = mode;
   // Other modes have no stored view, so the height and pitch stay as they are.
   if (mode < 0 || mode > 1) return;
+  // The view last used in this mode; a request puts its own height and pitch in after this call.
   g_editorHeight = e.modeHeight[mode];
   if (c) {
     c->pitch = e.modePitch[mode];
@@ -445,7 +547,9 @@
 void ToggleFollowCar(Screen*, int, intptr_t) {
   LayoutEditor* e = g_layoutEditor;
   if (!e) return;
-  // Dropped in both directions of the switch; a new car is chosen only if the flag is now on.
+  // Dropped in both directions of the switch, as is a glide with the car; a new car is chosen only if
+  // the flag is now on.
+  g_followGlide.car = nullptr;
   e->followedCar = nullptr;
   if (!Following()) return;
   Car* car = NearestCarToCamera();
@@ -491,7 +595,7 @@
   LayoutEditor* e = g_layoutEditor;
   if (!e) return;
   // A pause begins a new record of moves by hand. When time runs again after such a move, the
-  // smoothing restarts from where the camera was left.
+  // smoothing restarts from where the camera was left, which also ends a request's glide with the car.
   if (g_paused)
     e->cameraMoved = 0;
   else if (e->cameraMoved)
@@ -502,6 +606,7 @@
   LayoutEditor* e = g_layoutEditor;
   if (!e) return;
   g_screenFlags &= ~kEditorFollow;
+  g_followGlide.car = nullptr;
   e->followedCar = nullptr;
 }
 
@@ -517,15 +622,13 @@
   LayoutEditor* e = g_layoutEditor;
   Camera* c = CurrentCamera;
   if (!e || !c) return;
-  // Continues from the smoothed position, unless the camera was moved by hand since the last frame
-  // step; then its own position counts.
-  FixedVec3 base = c->position;
-  if (!e->cameraMovedNow)
-    base = FixedVec3{Fix(CameraSmoothing[3].value), Fix(CameraSmoothing[4].value), Fix(CameraSmoothing[5].value)};
+  const FixedVec3 base = CarriedPosition(*e);
   const FixedVec3 lead = LeadPoint(car);
+  const FixedVec3 glide = StepFollowGlide(car);
   // Adds just the lead point's change, which keeps the player's offset to the car: at a steady 20
-  // m/s the camera moves 0.2 m a step.
-  c->position = FixedVec3{base.x + lead.x - e->leadPoint.x, base.y + lead.y - e->leadPoint.y, base.z + lead.z - e->leadPoint.z};
+  // m/s the camera moves 0.2 m a step. A request's glide changes that offset by its part of the step.
+  c->position = FixedVec3{base.x + lead.x - e->leadPoint.x + glide.x, base.y + lead.y - e->leadPoint.y + glide.y,
+                          base.z + lead.z - e->leadPoint.z + glide.z};
   ServeFollowerReset(*e);
   if (g_control) {
     const bool up = g_keyState[kKeyUp], down = g_keyState[kKeyDown];
